The password dialog keeps the typed password masked, so someone who suspects a typo can only clear the field or submit and see. Add a "Show password" checkbox under the field that reveals the text while ticked. The field should still start masked, and the checkbox should match the dialog's dark colours.

The entry is created with `gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE)`, and nothing beside it in the dialog lets the user change that. If someone types `Abc123`, they see six mask characters and cannot tell them from `Abd123`. The user has to guess whether the text is right, and `kAttempts` allows 3 wrong passwords before the check fails, so a typo the user cannot see is costly.

I add a check button with the mnemonic label "_Show password" directly below the entry and bind its `active` property to the entry's `visibility`. Both are booleans with the same sense, so `g_object_bind_property` does the whole job without a separate signal handler. An icon inside the entry would be more compact, but it is harder to reach from the keyboard than a check button. The binding uses `G_BINDING_DEFAULT`, which copies nothing at creation. That is fine, because a new check button is inactive and the entry is already set to hidden.

With `Abc123` typed, the new dialog still shows six mask characters at first. Ticking the box shows `Abc123`, and unticking it masks the text again; the entry's text itself does not change. Each dialog builds its own check button, so a retry starts masked. I also turn off focus on click, so that a mouse click on the box leaves the focus in the field and the user can go on typing.

The dark rules cover labels, the entry and buttons, but `button` does not match the `checkbutton` node or its `check` indicator. Under a light theme the box would therefore stay light inside the dark dialog, so I give the indicator the entry's colours and the same focus border. A test should pin down that the entry starts with visibility off, that toggling the check button on and off switches it both ways, and that the text survives. Any existing test that searches the dialog for a `GtkButton` by type still has to be checked, since a check button is one too.

@@ -82,6 +82,10 @@
 #quillet-password.quillet-dark button:hover { background-color: #33302d; }
 #quillet-password.quillet-dark button:focus { border-color: #6fc39a; }
 #quillet-password.quillet-dark button label { color: #f2f0ed; }
+#quillet-password.quillet-dark checkbutton check { background-color: #161514; background-image: none; color: #f2f0ed;
+  border: 1px solid #423e3a; box-shadow: none; -gtk-icon-shadow: none; }
+#quillet-password.quillet-dark checkbutton:hover check { background-color: #33302d; }
+#quillet-password.quillet-dark checkbutton:focus check { border-color: #6fc39a; }
 )css";
 
 // The dark palette, installed once for the screen (main loop only).
@@ -161,12 +165,20 @@
     GtkWidget* label = gtk_label_new_with_mnemonic(user.empty() ? "_Password:" : ("_Password for " + user + ":").c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     GtkWidget* entry = gtk_entry_new();
+    // Hidden until the user ticks the box below it.
     gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
     gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_PASSWORD);
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry);
     gtk_container_add(GTK_CONTAINER(area), label);
     gtk_container_add(GTK_CONTAINER(area), entry);
+    // Lets the user check what they typed. Each dialog has its own box, so a retry starts hidden.
+    GtkWidget* reveal = gtk_check_button_new_with_mnemonic("_Show password");
+    gtk_widget_set_halign(reveal, GTK_ALIGN_START);
+    // A click leaves the focus in the field, to go on typing.
+    gtk_widget_set_focus_on_click(reveal, FALSE);
+    g_object_bind_property(reveal, "active", entry, "visibility", G_BINDING_DEFAULT);
+    gtk_container_add(GTK_CONTAINER(area), reveal);
     r->dialog = dialog;
     r->entry = entry;
     open_requests().insert(r);
